When setPath refuses a path, its error repeats the whole path and gives a general reason, but it does not say what to change. With unsupported characters, the user has to guess which one is at fault, and a decomposed accent looks just like one that is accepted. With an overlong path, nobody sees whether the folder or the file name takes up the room. The error should identify the offending characters and the folder or file name each occurs in, or show how the length is divided. The present sentences should stay, and the same paths should be accepted.

setPath has two reasons to refuse a path, and each gets one sentence. If the path does not come back unchanged from Windows-1252, the error says that it holds characters that cannot be stored in the project. If the converted path is larger than the capacity of the field, the error gives the total length and asks for a shorter path. Both sentences are true, but neither tells the user which part of the path to change.

The first case is the worse one. The round trip compares whole strings, so at the point of refusal the code knows that something differs but not which character. For "/data/Łódź/net.txt" the present error is that path followed by "holds characters that cannot be stored in the project and was not stored." The user may suspect "ó", although Windows-1252 has that letter and only "Ł" and "ź" are the problem.

Decomposed accents make it harder still. A folder "Café" whose last letter is a plain "e" followed by U+0301 looks the same as one with the single character "é". The second form is accepted and the first is refused, and the present error looks wrong to anyone who knows that "é" is allowed. Only the code point explains the difference, so the error has to show it.

I leave the round-trip comparison as the test that decides, and I look for the offending characters only after it has failed. Replacing it with heldByCp1252 would probably give the same decision, but then a change meant for the error text would also touch the decision about which paths are stored. If the two ever disagreed, the search would find nothing, the list would stay empty and the user would still get the present sentence.

To find the characters, I step through the UTF-8 text one character at a time and ask heldByCp1252 about each. The lead byte gives the expected size, and isValidUtf8 confirms it. If the piece is cut short or malformed, I step over a single byte instead. Each step therefore moves forward by at least one byte and never reads past the end of the path. A malformed byte is reported as, for example, "byte 0xFF", because it has no code point.

Comparing the converted text with the input and looking for question marks would be a shorter way, since utf8ToCp1252 puts '?' in place of a character it cannot hold. But a question mark may also be a genuine part of a file name, and the two strings have different byte positions as soon as one accented letter occurs. Asking about each character directly avoids both problems.

Each reported character comes with the folder or file name in which it first occurs, because that is the thing the user has to rename. For "/data/Łódź/net.txt" the present sentence is then followed by: Not storable: "Ł" (U+0141) in "Łódź", "ź" (U+017A) in "Łódź". For the decomposed folder, the addition names U+0301 in "Café", which shows that the accent is a separate character.

A path written entirely in another script could produce a very long list. I therefore report each different character once, name the first three and count the others, so that five different characters end in "and 2 more". A std::set of string views into the path is enough to recognise repeats. It also keeps the search cheap for a long path with many different characters, where a linear search through a vector would grow quadratically.

For the length refusal I split the converted path at its last slash. The count has to come from the Windows-1252 text, because the limit is applied to that text and the number in parentheses is its size. Counting UTF-8 bytes would give parts that do not add up to that number. A path of 260 characters ending in "/net.txt" gives (260) today, and then also "Characters in the folder: 253; in the last name: 7." The slash counts as part of the folder, so the two numbers add up to 260. I say "last name" rather than "file name" because a path can also lead to a folder. If there is no slash, or the path ends with one, there is nothing useful to split and the present sentence stands alone.

The callers are the reason to keep the present sentences intact and only add text after them. Some callers throw the error as a runtime_error, and the parameter dialog passes in a string of its own to receive the refusal. They benefit from the longer text without any change, and code that looks for the present wording inside the error still finds it. A test that compares a complete error for equality would notice the difference, so that still has to be checked. The signature and the result stay the same, and both refusals still return false before the part that is reached only when both checks pass.

The helpers belong in the unnamed namespace beside empty, since nothing outside setPath needs them. They require cstdio for formatting the code, set for the repeats, and cstddef for the sizes. The comment at the top of the file describes setPath, so it should also say what its errors now contain, and a short comment above the function should say the same for a reader who starts there.

A test should pin down the two names in the "Łódź" path, the separate U+0301, a repeated character that is reported once, and the count after three different characters. It should also pass a malformed byte at the very end of the path, which exercises the single-byte step. For the length, it should check that the two parts add up to the total, also with "é" in the folder, and that a 260-letter path without a slash gets no split. Both refusals should still begin with the present sentence.

@@ -3,11 +3,16 @@
  * record, under its member name, to a RecordCheck. ResetProjectRecord returns the record to the
  * values of a new project and keeps BKLocalDir, and ParFileName when clearAll is false.
  * SetVentilationDefaults fills in the seven ventilation values. setPath stores a UTF-8 path only
- * when it survives the Windows-1252 round trip and fits the field. ResetProjectRecord zeroes the
+ * when it survives the Windows-1252 round trip and fits the field; otherwise its error names the
+ * characters at fault, or tells how the length splits into folder and last name. ResetProjectRecord zeroes the
  * seven ventilation values and then calls SetVentilationDefaults, so after a reset they hold the
  * defaults, not 0.
  */
 #include "model/ProjectSetupRecord.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
 
 #include "base/Cp1252.h"
 #include "model/CurrentProjectRecord.h"
@@ -75,6 +80,65 @@
 // Emptying a name clears its length and leaves the bytes behind it.
 void empty(base::ShortStr<255>& s) { s.len = 0; }
 
+// The number of bytes of the first character of a UTF-8 text that is not empty. A byte that
+// starts no valid character counts as a character of its own.
+std::size_t firstCharacterSize(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return size <= utf8.size() && base::isValidUtf8(utf8.substr(0, size)) ? size : 1;
+}
+
+// The character in quotes with its code point, or "byte 0xFF" for a byte that is not valid UTF-8.
+std::string characterLabel(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    char code[16];
+    if (!base::isValidUtf8(character)) {
+        std::snprintf(code, sizeof(code), "byte 0x%02X", static_cast<unsigned>(lead));
+        return code;
+    }
+    // The lead byte of a character of n > 1 bytes holds 7 - n bits, each byte after it six.
+    unsigned cp = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    std::snprintf(code, sizeof(code), "U+%04X", cp);
+    return "\"" + std::string(character) + "\" (" + code + ")";
+}
+
+// The folder or file name of the path that holds the byte at pos.
+std::string nameAt(std::string_view path, std::size_t pos) {
+    const std::size_t slash = path.rfind('/', pos);
+    const std::size_t from = slash == std::string_view::npos ? 0 : slash + 1;
+    return std::string(path.substr(from, path.find('/', pos) - from));
+}
+
+// A sentence with the different characters of the path that Windows-1252 lacks, each with the
+// name it first occurs in. The first three are named, the others counted. Empty when there is none.
+std::string unstorableCharacters(std::string_view utf8Path) {
+    constexpr std::size_t kMaxNamed = 3;
+    std::set<std::string_view> seen;
+    std::string list;
+    for (std::size_t pos = 0, size = 0; pos < utf8Path.size(); pos += size) {
+        size = firstCharacterSize(utf8Path.substr(pos));
+        const std::string_view character = utf8Path.substr(pos, size);
+        if (base::heldByCp1252(character) || !seen.insert(character).second) continue;
+        if (seen.size() > kMaxNamed) continue;
+        list += list.empty() ? " Not storable: " : ", ";
+        list += characterLabel(character) + " in \"" + nameAt(utf8Path, pos) + "\"";
+    }
+    if (seen.size() > kMaxNamed) list += " and " + std::to_string(seen.size() - kMaxNamed) + " more";
+    if (!list.empty()) list += ".";
+    return list;
+}
+
+// A sentence with the lengths of the folder (its last slash included) and of the last name. Empty
+// when the path has no slash or ends with one.
+std::string lengthSplit(std::string_view cp1252Path) {
+    const std::size_t slash = cp1252Path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == cp1252Path.size()) return {};
+    const std::size_t folder = slash + 1;
+    return " Characters in the folder: " + std::to_string(folder) +
+           "; in the last name: " + std::to_string(cp1252Path.size() - folder) + ".";
+}
+
 } // namespace
 
 // Writes through the global reference, so it changes the live record. Calling it on its own after
@@ -163,13 +227,16 @@
     SetVentilationDefaults();
 }
 
+// Each refusal first says why, then what to look at in the path: the characters that cannot be
+// stored, or the share of the folder and of the last name in the length.
 bool setPath(base::ShortStr<255>& field, std::string_view utf8Path, std::string& error) {
     // Converts to Windows-1252 and back. If a character has no Windows-1252 byte, the round trip
     // cannot give back the input, so the comparison fails and the path is refused.
     const std::string cp1252 = base::utf8ToCp1252(utf8Path);
     if (base::cp1252ToUtf8(cp1252) != utf8Path) {
         error = "The path \"" + std::string(utf8Path) +
-                "\" holds characters that cannot be stored in the project and was not stored.";
+                "\" holds characters that cannot be stored in the project and was not stored." +
+                unstorableCharacters(utf8Path);
         return false;
     }
     // The length is counted in Windows-1252 bytes, one per character. A path of 255 "é" takes 510
@@ -177,7 +244,8 @@
     // message.
     if (cp1252.size() > base::ShortStr<255>::kCapacity) {
         error = "The path \"" + std::string(utf8Path) + "\" is longer than 255 characters (" +
-                std::to_string(cp1252.size()) + ") and was not stored; choose a shorter path.";
+                std::to_string(cp1252.size()) + ") and was not stored; choose a shorter path." +
+                lengthSplit(cp1252);
         return false;
     }
     // Only reached when both checks pass. The error is then cleared, so an empty error after the
